The hole folder tests judge a lookup mostly by how many top-level folders carry one name. A stray item beside that folder, or a nested folder that loses its place, would go unnoticed. Nothing tries a folder that already holds operations. The drill operation posing as "Tapping" is never confirmed to exist, so that case can pass without its lookalike. The refusal case never places an operation in the list it gets back. The folder tests should pin the full contents of the setup after their lookups, and show that a folder can be made again once the host stops refusing.

The folder tests ask `_hole_get_folder` for a name and then mostly rely on `foldersNamed`, which gives the number of folders with one name directly in the setup. That count answers one question well: whether the name exists once at the top level. It says nothing about items with other names or about what the folders hold. For code whose job is to place operations in the right list, those are the interesting failures.

The clearest gap is in the lookalike test. It creates a drill operation displayed as "Tapping" and passes it to `top->add`, but ignores the result. The host interface documents that `add` returns null when the host does not create the item. In that case the lookup for "Tapping" would still make a new folder, the count would still be 1, and the test would pass without the lookalike it is about. The nested "Thread Milling" folder has the same problem, because the result of its `add` is dropped too.

A second example is an unwanted extra item. Suppose a lookup for "Tapping" made the proper folder and also left a folder named "Folder" beside it. Today `foldersNamed(h.setup(), "Tapping")` gives 1 and `foldersNamed(h.setup(), "Thread Milling")` gives 1, so both counts are satisfied. If the test compares the full contents instead, it finds seven items where six belong, and it fails with both lists in the message.

I could add more counts, one per name and one per list. Each of them would still only see the name it asks for, and the nested levels would need counts of their own. I prefer a small recursive helper, `outlineOf`, that turns a list of operations into text lines. Each line has the form "strategy: name", and the contents of a folder follow it with two more spaces of indentation. One comparison then covers presence, kind, nesting and order.

The strategy belongs in the line because the lookalike test depends on it. A drill and a folder that are both called "Tapping" must read differently, so they become "drill: Tapping" and "folder: Tapping". The order is also safe to compare, because the host appends new items to the list they are added to. A folder made by a lookup therefore comes after everything that was there before.

The setup also offers `folders()` and `allOperations()`, which descend into folders. Each returns only one kind of item as a flat collection, so neither tells me where an item sits. Walking `operations()` and casting to `host::CAMFolder` keeps the nesting, and the tests already use that cast on what `add` returns.

Building items takes an input, a display name and a call to `add`, and the lookalike test writes that sequence out four times. I need the same sequence in two more tests, so I want an `addItem` helper that takes the list, the strategy and the name and returns whatever the host returns. With the result at hand, each of the four items in the lookalike test can be asserted before any lookup runs. `foldersNamed` stays as it is, since its counts still state the main expectation directly.

In the first test I want a folder that is in use. After the two lookups for "Drilling - Normal Holes", a drill operation goes into the list that came back, and a third lookup must return the same list with a count of 1. That matters because the run's hole step and the test host both get at a folder's operations through this lookup, so a lookup that emptied or replaced a filled folder would lose work. So far the test only looks up a folder that is still empty.

After the loop over the name pairs, the outline should have five lines: the drilling folder, its indented drill operation, then "Center Drill Spot", "Step- 2" and "Chamfer 45". This complements the count inside the loop, which only looks for the stored name. A leftover folder under the raw name "Step: 2" next to the cleaned one would satisfy that count, but it would add a sixth line here.

For the lookalike test, the expected outline has six lines. "Chamfer", the drill "Tapping" and "Outer" come first, with the nested "Thread Milling" indented below "Outer". The two new top-level folders, "Tapping" and "Thread Milling", follow. I also want the list returned for "Thread Milling" compared against the nested folder's own list. The outline shows what exists, but it does not show which of the two folders the caller was given.

The refusal test currently checks that the setup's own operations come back, but it never adds anything to them. Its name says that operations go to the setup, so I want the test to do exactly that. The outline must be empty after the refused folder, and after a drill operation named "Tap M8" is added to the result it must read "drill: Tap M8". The refusal function only matches the "folder" strategy, so the drill is accepted while the refusal is still in force.

Passing `nullptr` to `setAddRefusal` clears the refusal, because `refusesAdd` tests the function before it calls it. The next lookup for "Tapping" should then make the folder and return a list other than the setup's own. The outline becomes the drill followed by the folder, which shows that the earlier operation stays where it was put. I keep the check for a null setup ahead of this step, so that it still runs while the host refuses folders.

One thing to watch is how the expected lists are written inside the assertion macros. A braced list with commas would be split into several macro arguments, so each of them needs parentheses around it. The new expectations rest on the documented behaviour of the host interface and on what the existing checks already establish about the lookup, so I do not expect the program itself to need any change.

@@ -21,6 +21,31 @@
   return n;
 }
 
+// Adds an item of that strategy under that name; null when the host does not make it.
+host::Ptr<host::OperationBase> addItem(const host::Ptr<host::Operations>& ops, const std::string& strategy,
+                                       const std::string& name) {
+  auto input = ops->createInput(strategy);
+  input->setDisplayName(name);
+  return ops->add(input);
+}
+
+using ItemLines = std::vector<std::string>;
+
+// Everything in the list, in browser order, one "strategy: name" line for each item. What a folder
+// holds follows the folder's own line, two spaces further in.
+ItemLines outlineOf(const host::Ptr<host::Operations>& ops, const std::string& indent = "") {
+  ItemLines lines;
+  for (size_t i = 0; i < ops->count(); ++i) {
+    auto item = ops->item(i);
+    lines.push_back(indent + item->strategy() + ": " + item->name());
+    if (auto folder = host::cast<host::CAMFolder>(item)) {
+      auto inside = outlineOf(folder->operations(), indent + "  ");
+      lines.insert(lines.end(), inside.begin(), inside.end());
+    }
+  }
+  return lines;
+}
+
 TEST(HoleFolders, ANameIsFoundAgainAndCleanedOnce) {
   HoleHost h;
   h.setUp(PartBuilder().box(40, 30, 10).build());
@@ -32,6 +57,10 @@
   // also be equal. This rules that out.
   EXPECT_NE(first, h.setup()->operations());
   EXPECT_EQ(foldersNamed(h.setup(), "Drilling - Normal Holes"), 1u);
+  // A folder in use is found again with what it holds.
+  ASSERT_TRUE(addItem(first, "drill", "Drill 6.5 mm"));
+  EXPECT_EQ(_hole_get_folder(h.setup(), "Drilling - Normal Holes"), first);
+  EXPECT_EQ(first->count(), 1u);
 
   // Pairs of the name asked for and the name the folder ends up with: brackets and the degree sign
   // are dropped, a colon becomes a hyphen.
@@ -45,6 +74,10 @@
     // would miss the stored "Step- 2" and make another folder.
     EXPECT_EQ(_hole_get_folder(h.setup(), asked), ops);
   }
+  // The lookups leave one folder for each name and nothing else, such as a folder under a raw name.
+  EXPECT_EQ(outlineOf(h.setup()->operations()),
+            (ItemLines{"folder: Drilling - Normal Holes", "  drill: Drill 6.5 mm", "folder: Center Drill Spot",
+                       "folder: Step- 2", "folder: Chamfer 45"}));
 }
 
 // Sets up one folder that must be reused and two lookalikes that must not be, then asks for each
@@ -54,29 +87,27 @@
   h.setUp(PartBuilder().box(40, 30, 10).build());
   auto top = h.setup()->operations();
   // A folder the user made, an operation that merely has the name, and a folder nested elsewhere.
-  auto userInput = top->createInput("folder");
-  userInput->setDisplayName("Chamfer");
-  auto userFolder = host::cast<host::CAMFolder>(top->add(userInput));
+  // Each must really be there: without its lookalike a lookup below would pass for nothing.
+  auto userFolder = host::cast<host::CAMFolder>(addItem(top, "folder", "Chamfer"));
   ASSERT_TRUE(userFolder);
-  auto op = top->createInput("drill");
-  op->setDisplayName("Tapping");
-  top->add(op);
-  auto outer = top->createInput("folder");
-  outer->setDisplayName("Outer");
-  auto outerFolder = host::cast<host::CAMFolder>(top->add(outer));
-  auto inner = outerFolder->operations()->createInput("folder");
-  inner->setDisplayName("Thread Milling");
-  outerFolder->operations()->add(inner);
+  ASSERT_TRUE(addItem(top, "drill", "Tapping"));
+  auto outerFolder = host::cast<host::CAMFolder>(addItem(top, "folder", "Outer"));
+  ASSERT_TRUE(outerFolder);
+  auto innerFolder = host::cast<host::CAMFolder>(addItem(outerFolder->operations(), "folder", "Thread Milling"));
+  ASSERT_TRUE(innerFolder);
 
   EXPECT_EQ(_hole_get_folder(h.setup(), "Chamfer"), userFolder->operations());
   // Getting the top-level list here would mean the folder was not made and operations would land
   // directly in the setup.
   EXPECT_NE(_hole_get_folder(h.setup(), "Tapping"), top);
   EXPECT_EQ(foldersNamed(h.setup(), "Tapping"), 1u);
-  _hole_get_folder(h.setup(), "Thread Milling");
+  EXPECT_NE(_hole_get_folder(h.setup(), "Thread Milling"), innerFolder->operations());
   // The nested folder is not counted, so 1 means a new one was made at the top level. Reusing the
   // nested one would give 0.
   EXPECT_EQ(foldersNamed(h.setup(), "Thread Milling"), 1u);
+  // The user's items keep their places, and the two new folders come after them.
+  EXPECT_EQ(outlineOf(top), (ItemLines{"folder: Chamfer", "drill: Tapping", "folder: Outer", "  folder: Thread Milling",
+                                       "folder: Tapping", "folder: Thread Milling"}));
 }
 
 TEST(HoleFolders, AFolderTheHostWillNotMakeSendsOperationsToTheSetup) {
@@ -84,9 +115,18 @@
   h.setUp(PartBuilder().box(40, 30, 10).build());
   // Refuses by strategy, so adding a folder fails while other operations are still accepted.
   h.cam()->setAddRefusal([](const host::OperationInput& in) { return in.strategy() == "folder"; });
-  EXPECT_EQ(_hole_get_folder(h.setup(), "Tapping"), h.setup()->operations());
+  auto ops = _hole_get_folder(h.setup(), "Tapping");
+  ASSERT_EQ(ops, h.setup()->operations());
+  // The refused folder leaves nothing behind, and an operation added to the result is the setup's.
+  EXPECT_EQ(outlineOf(ops), ItemLines{});
+  ASSERT_TRUE(addItem(ops, "drill", "Tap M8"));
+  EXPECT_EQ(outlineOf(h.setup()->operations()), (ItemLines{"drill: Tap M8"}));
   // Without a setup there is no list to fall back on, so the result is null.
   EXPECT_EQ(_hole_get_folder(nullptr, "Tapping"), nullptr);
+  // Once the host makes folders again, so does the lookup. The earlier operation stays where it is.
+  h.cam()->setAddRefusal(nullptr);
+  EXPECT_NE(_hole_get_folder(h.setup(), "Tapping"), ops);
+  EXPECT_EQ(outlineOf(h.setup()->operations()), (ItemLines{"drill: Tap M8", "folder: Tapping"}));
 }
 
 TEST(DrillChoice, ExactDrillElseTheLargestNotAboveTheLimit) {
